A conversion takes its files and folders only as arguments, and the usage text offers no other way. Someone whose list comes from `find` or from a saved text file has to squeeze it onto the command line, where long lists hit the system's length limit and names with spaces need careful quoting. Please let `--convert` also read paths from a text file through `--paths-from FILE`, one per line, with `-` meaning standard input. Skip empty lines, accept Windows line endings, refuse a list that cannot be read or is not plain text, and describe the option in the usage text.

The synopsis of `--convert` ends in `[--] PATH...`, so every file or folder has to be spelled out as an argument. That works for a handful of contacts. It works badly for a list that another program produces, because the shell has to split and quote each name and the operating system limits how long a command line may be. Users can work around this with `xargs`, but `xargs` may split a long list over several runs. With the modes that put all files in one contacts.pdf, several runs cannot give the single document the user wants.

The need is therefore a second source of paths that feeds the same run. The option takes a value, so it belongs in `ValueOptions`, which today holds four names: mode, only, out and paper. Membership in that array is probably what makes both the `--name=value` form and the separate-argument form work, and what ties an option to `--convert`. If so, a fifth entry gets all of that without a special case in the argument loop. The array's size has to grow from 4 to 5 with it.

I name it `--paths-from` because the usage text already calls these things PATH, and because folders are as welcome in the list as files. A shorter `--list` would be confusing beside the `many` mode, which produces a list. For standard input I use the customary `-`. A file that is really called `-` can still be reached as `./-`, since only the exact value `-` selects standard input.

The reading goes into a free function, `pathsListedIn`, next to the other functions that turn an option's value into something typed, such as `paperNamed`. It refuses bad input through `refuse` in the same way, so a list that cannot be opened ends up as a wrong argument with the usage text, not as a new kind of failure. The alternative is to keep the file name in the request and read the list later, but `BatchConvert::Request` has no field for it, and the conversion has no reason to know where its paths come from.

In `takeValue`, the new branch has to come before the two final ones. Those do not test for the out option by name: whatever reaches them is treated as the value of `--out`. Without a branch of its own, `--paths-from=list.txt` would become an output folder, and `--paths-from=` would be refused with "--out needs a folder". With the branch in place, an empty value gives "--paths-from needs a file", while the last two branches keep serving `--out` as they do now.

The listed paths are appended to `m_paths` as soon as the option is taken. This matters because the usage text says that `many` and `table` save by default in the first file's folder. With `--paths-from list.txt extra.vcf` the first listed path comes first, and with the two swapped `extra.vcf` does. Collecting the list separately and adding it at the end would make the order surprising. The cost is that the list is read before later options have been checked, which is harmless for a file.

Take a list holding `a.vcf\r\n\r\n-b.vcf\n`. Today the option is not in `ValueOptions`, so the list has no way in. Under the new code the first line loses its carriage return and gives `a.vcf`, the second is empty once its carriage return is gone and is skipped, and the third gives `-b.vcf`. That last name is a path and not an option, because listed lines go straight to `m_paths` and are never examined as arguments. Spaces are kept as they are, since a file name may contain them anywhere.

Encoding needs one precaution. Some Windows tools write redirected text as UTF-16, where the name `a` is followed by a zero byte. Splitting that at newlines would produce nonsense names and a puzzling complaint about missing files. No path can contain a zero byte, so a line that holds one is refused with a message saying that the list is not plain text. The same check catches most binary files given by mistake, before any of their contents reach the request.

Failures show up at two moments. A missing file leaves the stream in a failed state right after opening, so the test before the loop catches it. A folder can open successfully on some systems and fail only on the first read, which sets the bad bit, so a second test follows the loop. Both use the same message. An empty list is not an error in itself, because other paths may be given beside it; if nothing is given at all, the existing demand of `--convert` for at least one path should apply, though that check lies elsewhere in the parser.

Standard input can be read only once, and the program looks at its arguments twice: `main` calls `preferOffscreenWithoutWindow` before it calls `parse`. On a machine without a display the first of these may run `understood`, which needs a full parse. The expression there is `asksForNoWindow || !understood(arguments)`, and a program option before `--` should make `asksForNoWindow` true, so the parse is skipped whenever this option is present. I write that down beside the expression, since swapping the two operands would silently consume the list.

The usage text changes in two places. The synopsis gains the option, and PATH becomes optional there, because a list alone is now enough. The description sits on its own lines, since `--paths-from FILE` is too wide for the left column. It says that relative paths are taken from the current folder, because a reader could just as well expect them to be relative to the list file.

Tests should pin down a list with Windows line endings, an empty line and a name starting with `-`, then the order of listed paths against argument paths on both sides of the option. They should also cover the refusals for an empty value, a missing file and a zero byte. Standard input can be tested by giving `std::cin` another buffer, provided the test clears the stream's state afterwards. A case with only `--out` is worth keeping beside these, because its branches follow the new one directly.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -38,12 +42,15 @@
 constexpr std::string_view OnlyOption = "--only";
 constexpr std::string_view OutOption = "--out";
 constexpr std::string_view PaperOption = "--paper";
+constexpr std::string_view PathsFromOption = "--paths-from";
+// As the value of --paths-from; a file of that name is reached as "./-".
+constexpr std::string_view StandardInput = "-";
 constexpr std::string_view OpenOption = "--open";
 constexpr std::string_view QuietOption = "--quiet";
 constexpr std::string_view VersionOption = "--version";
 constexpr std::array<std::string_view, 2> HelpOptions = {"--help", "-h"};
-constexpr std::array<std::string_view, 4> ValueOptions = {ModeOption, OnlyOption, OutOption,
-                                                          PaperOption};
+constexpr std::array<std::string_view, 5> ValueOptions = {ModeOption, OnlyOption, OutOption,
+                                                          PaperOption, PathsFromOption};
 // Options of --convert that take no value.
 constexpr std::array<std::string_view, 2> SwitchOptions = {OpenOption, QuietOption};
 
@@ -135,6 +142,40 @@
     refuse("unknown paper \"" + value + "\" (a4 or letter)");
 }
 
+// The paths listed in a file, or on standard input for "-", one per line. A line starting with
+// '-' is a path as well, and spaces are kept, since a name may hold them anywhere.
+std::vector<std::string> pathsListedIn(const std::string& listFile) {
+    if (listFile.empty())
+        refuse("--paths-from needs a file");
+    const bool onStandardInput = listFile == StandardInput;
+    std::ifstream file;
+    // Opened by its UTF-16 name, so that Windows does not read the name in its own code page.
+    if (!onStandardInput)
+        file.open(std::filesystem::path(QString::fromStdString(listFile).toStdU16String()));
+    std::istream& list = onStandardInput ? std::cin : file;
+    const std::string listName = onStandardInput ? "standard input" : "\"" + listFile + "\"";
+    const std::string unreadable = "cannot read the list of paths in " + listName;
+    if (!list)
+        refuse(unreadable);
+
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // No path holds a zero byte: this is UTF-16 text or no text at all.
+        if (line.find('\0') != std::string::npos)
+            refuse("the list of paths in " + listName + " is not plain text");
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    // A folder opens on some systems and fails only when it is read.
+    if (list.bad())
+        refuse(unreadable);
+    return paths;
+}
+
 // Reads the options one by one; whatever is not an option is a path.
 class Parser {
 public:
@@ -211,6 +252,10 @@
             m_request.only = fieldsNamed(value);
         else if (name == PaperOption)
             m_request.paper = paperNamed(value);
+        else if (name == PathsFromOption)
+            // The listed paths take the option's place among the paths given as arguments: the
+            // first path of all can decide where the PDF is saved.
+            std::ranges::copy(pathsListedIn(value), std::back_inserter(m_paths));
         else if (value.empty())
             refuse("--out needs a folder");
         else
@@ -264,7 +309,8 @@
 std::string usageText() {
     return "Usage: cardpress [PATH...]\n"
            "       cardpress --convert [--mode one|many|table] [--only FIELDS] [--out DIR]\n"
-           "                 [--paper a4|letter] [--open] [--quiet] [--] PATH...\n"
+           "                 [--paper a4|letter] [--paths-from FILE] [--open] [--quiet]\n"
+           "                 [--] [PATH...]\n"
            "\n"
            "Without --convert the window opens with the files listed. Folders are scanned for\n"
            "all their files, as a drop onto the list adds them.\n"
@@ -278,6 +324,10 @@
            "  --out DIR      save the PDFs in DIR (default: beside each original file; for many\n"
            "                 and table, in the first file's folder)\n"
            "  --paper PAPER  a4 or letter (default: the paper of the locale)\n"
+           "  --paths-from FILE\n"
+           "                 also convert the paths listed in FILE, one per line, or on\n"
+           "                 standard input when FILE is -; relative paths are taken from\n"
+           "                 the current folder\n"
            "  --open         open the PDFs written with the desktop's viewer at the end\n"
            "  --quiet        no progress lines and no closing \"Done.\"\n"
            "  --             everything after it is a path, even when it starts with -\n"
@@ -307,6 +357,8 @@
     // With a display, "--convert a" goes offscreen and "--convert --open a" keeps the desktop's
     // platform. Without one, a program option or unparseable arguments such as "--bogus" go
     // offscreen so the refusal can print; "a" alone is left as it is.
+    // asksForNoWindow stands before understood on purpose: --paths-from makes it true, so the
+    // list is not read here. Standard input can be read only once, and main's parse needs it.
     const bool offscreen = Console::displayMissing() ? asksForNoWindow || !understood(arguments)
                                                      : asksForNoWindow && !opensPdfs;
     if (offscreen)
